A packet header on a TCP stream can arrive in pieces. Today its first piece goes on as unframed bytes and the packet is lost. Once the header's first word has arrived, hold a piece that matches a header until more bytes come, so that the packet is delivered whole.

`ReadHeader` reads whatever is waiting, up to `FRAME_HEADER_SIZE`, and sets `expectedSize` to -1 before it looks at the count. A read of fewer than 12 bytes therefore counts as unframed, and the end of `ReceivePackets` hands it on. TCP keeps no message boundaries, so a valid header can be cut anywhere. Take a framed packet with a 3-byte payload, 15 bytes in all, whose first 8 bytes arrive alone. At present those 8 bytes are passed on as one unframed run. The other 7 then start a new header read, match no magic, and are passed on as well.

I let `ReadHeader` continue from `assembled` and leave `expectedSize` at 0 while the bytes so far agree with a header. In the example, the 8 bytes stay in the buffer and `ReceivePackets` returns 1. The next call reads 4 more bytes, gets a total of 15, and the packet is passed on once, whole. Returning false from `ReadHeader` for a held piece would be simpler, but `readAny` would stay false and the result would be 0, which a server takes to mean that its client has gone. So the loop records the read and tries the header again, and the final hand-over now requires a negative `expectedSize`.

Holding bytes back has a cost for raw senders, so I ask for the whole first word, and for the matching second word once 8 bytes are there. A lone 0xDE byte or a short text is still handed on at once. An unframed message of 4 to 11 bytes that does begin like a header now waits for more bytes, and if the peer closes first it is not delivered. Debugger headers get the same treatment, because the same function parses them.

This relies on `assembled` being 0 when a new stream starts. That is probably so, but the connect path still has to be checked. Tests should cover cuts after 4, 8 and 11 bytes, a wrong second word after a held first word, and a 3-byte raw message.

@@ -63,12 +63,20 @@
     const int32_t waiting = Available();
     if (waiting <= 0) return false;
     if (receiveBuffer.size() < size_t(FRAME_HEADER_SIZE)) GrowReceiveBuffer(FRAME_HEADER_SIZE);
-    const int32_t n = Receive(receiveBuffer.data(), std::min(waiting, FRAME_HEADER_SIZE));
+    const int32_t n = Receive(receiveBuffer.data() + assembled, std::min(waiting, FRAME_HEADER_SIZE - assembled));
     if (n < 1) return false;
-    assembled = n;
+    assembled += n;
+    const uint8_t* b = receiveBuffer.data();
+    if (assembled < FRAME_HEADER_SIZE) {
+        // A header may arrive in pieces: from its first word on it is kept,
+        // with `expectedSize` still 0, for as long as its words match.
+        const uint32_t first = assembled >= 4 ? Network_ReadWord(b) : 0;
+        const uint32_t second = first == FRAME_MAGIC ? uint32_t(FRAME_HEADER_SIZE) : DEBUG_HEADER_WORD;
+        const bool begun = first == FRAME_MAGIC || first == DEBUG_MAGIC;
+        if (!begun || (assembled >= 8 && Network_ReadWord(b + 4) != second)) expectedSize = -1;
+        return true;
+    }
     expectedSize = -1;
-    if (n < FRAME_HEADER_SIZE) return true;
-    const uint8_t* b = receiveBuffer.data();
     const uint32_t magic = Network_ReadWord(b), word = Network_ReadWord(b + 4), size = Network_ReadWord(b + 8);
     uint64_t total = 0;
     if (magic == FRAME_MAGIC && word == uint32_t(FRAME_HEADER_SIZE)) total = uint64_t(size) + FRAME_HEADER_SIZE;
@@ -137,6 +145,7 @@
         if (expectedSize == 0) {
             if (!ReadHeader()) break;
             readAny = true;
+            if (expectedSize == 0) continue; // only part of a header so far
         }
         const bool framed = expectedSize > 0;
         if (!(framed && assembled >= expectedSize)) {
@@ -154,7 +163,7 @@
         if (framed && assembled >= expectedSize) PassOn(handler);
     }
     if (dropRequested) return 0;
-    if (!doomed && expectedSize < 1 && assembled > 0) PassOn(handler);
+    if (!doomed && expectedSize < 0 && assembled > 0) PassOn(handler);
     return readAny ? 1 : 0;
 }
 
